SU asks for the weights A and B of its sum, but its row in the command table says its values may be reused. A second SU on the same signal can therefore show the old sum without asking, and the user cannot change the weights. SU should ask for its weights at each display, as the other asking parameters do. A replay that repeats SU will then need a reply for each one. The build should also refuse the table when a parameter known to ask is marked reusable, so that this mistake does not return.

The SU row builds its traits with `curve(derive_weighted_sum)`. The comment above `curve` says what that gives: a curve shape, both domains and reusable values. `reusable` is the field that lets the next display of the same signal and parameter take the values already worked out instead of running the derivation again. That suits the PR row just before SU, because a product of the real and imaginary parts depends on the samples alone.

SU is different, because `derive_weighted_sum` asks the user for two numbers, with the prompt "A*REAL + B*IMAG. Enter A,B:". Its values depend on the signal and on that reply. The declaration of `reusable` says that it must be false where a derivation asks questions or sets the status line, so the SU row contradicts the rule. The derive function itself needs no change; only the traits in its row are wrong.

Take a signal with one sample, 3+4j. The user displays SU and answers 1,1, which gives 7. The user then enters SU again, meaning to answer 1,-1 and see the difference. With `reusable` true, the display is allowed to keep the work arrays, so it probably shows 7 again and never asks. With `reusable` false, the derivation runs again, the prompt appears, and the reply 1,-1 gives -1.

The right builder already exists. `asking` returns the same traits as `curve` with its default decibel form, except that `reusable` is false; its own comment says that the shape stays a curve and the dB form stays none. The RX row right after SU already uses it. Changing SU to `asking(derive_weighted_sum)` therefore alters the reuse and leaves the label, the domains, the dB form and the help entry as they are.

I could keep SU reusable and have the display compare the weights, but the weights are only known after the question has been asked, so the question would have to come first anyway. I could also write `.reusable = false` by hand in the SU row. That would work, but it would repeat what `asking` says by name, and a reader comparing SU with RX would wonder why the two differ.

The mistake is easy to repeat, because `curve` and `asking` both accept any derive function and nothing ties the choice to what that function does. I want the build to check it. The most direct check would compare each row's derive pointer with a list of asking functions, but some compilers do not accept a comparison of two distinct external functions as a constant expression. The two-letter words are plain `std::string_view` values, which compare safely at compile time, so the list holds words: DD, RD, SU, RX, RR, WP and SG.

The check works in both directions. A listed parameter must not be reusable. An unlisted parameter must be reusable, unless its result has the `xy` shape. That exception is needed for XY, whose row sets `.reusable = false` although the word is not on the list. Without the second direction, someone could add a row with `asking` and forget the list, and the list would slowly stop describing the table. A further assertion requires each listed word to be a parameter row, so that a typing error in the list cannot go unnoticed. The searches use the standard range algorithms, which brings in `<algorithm>`.

With the SU row still built by `curve`, `reuse_fits` finds SU on the list, returns the negation of `reusable`, which is false, and the assertion stops the build. With `asking` it returns true. RX is also listed and not reusable, so it passes. PR is unlisted and reusable, so it passes through the other branch. An option row such as HI returns true at once because it is not a parameter. The check costs nothing at run time. It still cannot look inside a derive function, so whoever writes a new one that asks must choose `asking` and add its word to the list; the comment on `curve` should say when that builder is unsuitable.

The user will notice one more effect. A replay file that repeats SU on an unchanged signal, recorded while the second SU asked nothing, has no reply for the second question, so the next line in that file would probably be taken as the answer. That follows from asking each time, and DD and RD already ask for their fit range in the same way. Esc at the repeated question should end the derivation as it does at the first, though that still has to be checked in the display.

A run-time test should display SU twice on the same signal with different weights and expect two prompts and two different results. For the sample 3+4j, the replies 1,1 and 1,-1 should give 7 and then -1. It is also worth displaying PR twice, to confirm that a parameter which asks nothing still raises no prompt. The agreement between the list and the rows needs no separate test, because the build fails when they disagree.

@@ -2,6 +2,7 @@
 // shell/ that sees every dialogue, and that no other file includes.
 #include "shell/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/constants_dialogue.hpp"
@@ -99,7 +100,8 @@
 
 // Traits of a plain curve: curve shape, both domains and reusable values, with the dB form that DB
 // takes for this parameter. The default, none, is the form under which apply_cross_option_rules
-// turns DB back to 0.
+// turns DB back to 0. Only for a derivation that asks nothing and leaves the status line alone: the
+// next display of the same signal and parameter may take the kept values without running it.
 constexpr ParameterTraits curve(DeriveFunction derive, DbForm decibels = DbForm::none) {
     return {.derive = derive, .decibels = decibels};
 }
@@ -110,6 +112,11 @@
     // stays a curve and the dB form stays none.
     return {.derive = derive, .domains = domains, .reusable = false};
 }
+
+// The parameters whose derivation asks questions or sets the status line. Their values depend on
+// more than the signal, so none of their rows may be reusable; the assertions after the table
+// compare this list with the rows. A new parameter of this kind is entered here as well.
+constexpr std::array<std::string_view, 7> kAskingParameters{"DD", "RD", "SU", "RX", "RR", "WP", "SG"};
 
 // Shared rule sets for the option rows. apply_cross_option_rules clears the OffForXy sets whenever
 // the parameter is XY, and the Reset sets are also marked reset_with_selection.
@@ -198,7 +205,8 @@
               {16, 30, "XYplot: X=real,Y=imag"}),
     parameter("PR", "Real*Imag", curve(derive_product),
               {17, 30, "PRoduct real*imag"}),
-    parameter("SU", "Real ± Imag", curve(derive_weighted_sum),
+    // The weights are asked at every display, so that they can be changed on the same signal.
+    parameter("SU", "Real ± Imag", asking(derive_weighted_sum),
               {18, 30, "SUm real \xB1 imag"}),
     parameter("RX", "Linear Regression", asking(derive_regression_of_real),
               {19, 30, "RX linear regress(x,re)"}),
@@ -250,6 +258,28 @@
     option("HI", &OptionSet::HI, kPlot, {37, 58, "HIgh resolution, NOHI"}),
 };
 
+// Whether the table has a parameter row for the word.
+constexpr bool is_parameter_word(std::string_view word) {
+    return std::ranges::any_of(kCommandWords, [word](const CommandWord& row) {
+        return row.kind == WordKind::parameter && row.word == word;
+    });
+}
+
+// Whether a row's reusable trait agrees with kAskingParameters. A listed parameter is never
+// reusable. Any other parameter is, except one of XY pairs; rows of other kinds have no such trait
+// to check.
+constexpr bool reuse_fits(const CommandWord& row) {
+    if (row.kind != WordKind::parameter) return true;
+    const bool asks = std::ranges::find(kAskingParameters, row.word) != kAskingParameters.end();
+    if (asks) return !row.parameter.reusable;
+    return row.parameter.reusable || row.parameter.shape == ResultShape::xy;
+}
+
+static_assert(std::ranges::all_of(kAskingParameters, is_parameter_word),
+              "kAskingParameters names a word that is no parameter row");
+static_assert(std::ranges::all_of(kCommandWords, reuse_fits),
+              "a parameter row's reusable trait disagrees with kAskingParameters");
+
 }  // namespace
 
 // The span views the constexpr array above, whose rows live for the whole program, so the row
